The palette's Set All Heights, Set as Default and Retrieve buttons give no account of themselves. Set as Default changes nothing visible, Set All Heights looks dead when the heights already match, and a failed Retrieve shows the same thing whether the command is empty, the menu is unsaved or no program opens the file. Each of the three should carry a short tooltip and, once pressed, report its outcome in the main window's status line, including a likely reason when no viewer is found. What they store in the menu must stay as it is.

The three push buttons of this palette act on different things, and nothing in the palette says so. `Button1Click` passes the scroll bar's value to `SetAllHeights`, `Button2Click` stores it in `DefaultHeight`, and `Button4Click` asks `RetrieveViewer` for a program. The captions are the only explanation a person gets before pressing, and after pressing there is only whatever happens to change on screen.

For Set as Default that is nothing at all. The handler assigns `m_document.DefaultHeight`, and its own comment says that no button is touched and `Modified` is not set. A person who presses it cannot tell whether the press registered, or whether the buttons already on the menu should have moved.

Set All Heights has a quieter form of the same problem. It redraws the preview either way, but when every button already has the chosen height the redraw shows the same picture. When some buttons change, the person has to compare heights by eye to see how many did.

Retrieve is the most confusing of the three. When `viewer.found` is false, the boxes take the returned name and version, which are "No Viewer Found" and "N/A", and OR ABOVE is unticked. The causes differ a lot, though. The command box may be empty, or `MenuFileFolder` may be empty because the menu has never been saved. Otherwise the desktop may simply have no program for the file or address. The first two are easy for the person to put right, if only they knew.

The session's windows already offer the right place for this, because `showStatus` writes the main window's status line and an empty text means there is nothing to tell. I prefer it to a message box, since ticking CheckBox5 also runs `Button4Click`, and a modal box on every tick would be a nuisance. An extra label in the palette would need room in a layout that is placed by fixed coordinates. In a session whose windows give no status line, the call does nothing, so the handlers still work there.

I keep the wording in small functions in the anonymous namespace, one each for Set All Heights and Set as Default and two for Retrieve, and leave the handlers to gather values and act. The class declaration then stays as it is, and each text depends only on its arguments. `tell` is the one function that reaches the session, and it converts to UTF-8 with `toStdString`, which I take to be what the status line expects, as other texts handed to the windows are UTF-8.

For Set All Heights the boolean from `SetAllHeights` is not enough, because it only says whether any button differed. I therefore count the differing buttons before the call, since afterwards they all match. The returned boolean still decides whether `Modified` is set, so the count affects only the text. Take three buttons with heights 24, 24 and 30 and the bar at 30. Today the press sets all three to 30 and says nothing. With the change it stores the same heights and the status line reads "Set the height of 2 of the 3 buttons to 30; the rest already had it." A second press reports that every button already has a height of 30.

A menu with a single button needs its own sentence, because "all 1 buttons" reads badly. When every button changes, the sentence gives the total alone instead of "3 of the 3". The zero case is checked first, so a one-button menu that already matches gets the "already" text and not a claim that something was set.

For Set as Default I compare the old default with the bar's value before storing it. If they differ, the text says that new buttons now get the height and that the buttons on the menu keep theirs, which is exactly the point a person is likely to misread. If they are equal, it says that new buttons already get it. The assignment runs in both cases, as it does now.

For a failed Retrieve the order of the checks matters. An empty command comes first, because saving the menu would not help there. An empty folder comes next, and its text is deliberately conditional: "If the command names a file, save the menu first". A web address needs no folder, and with the folder empty `DiscFile` returns an empty string for a file and an address alike, so I cannot tell them apart. Once there is a folder, an empty result from `DiscFile` means an address. Anything else is a file, and the text names the command and gives the two things worth checking. The additional `DiscFile` call happens only when the lookup has failed, so a successful Retrieve does no further work.

As an example, take the command "guide.pdf" in a menu that was never saved, where the lookup finds nothing. Today the boxes read "No Viewer Found" and "N/A", and the person may well go looking for a missing PDF reader. With the change the boxes read the same, and the status line says to save the menu first because files are looked for in its folder.

A found viewer can still lack a version, since the version is empty when the program's record has none. The text then says so, which explains the blank box. I also cover an empty name, because nothing guarantees that a reduced product name has any characters left. Where both are present I use the two-argument form of `QString::arg`. Chained calls would go wrong for a name that happens to contain "%2", because the second call would substitute inside the name.

Unticking CheckBox5 puts both boxes back to "N/A". A message such as "Viewer found" from the earlier tick would then contradict the palette, so that branch clears the status line. This could also wipe an unrelated message, which I accept because the person has just moved on to another action. The clearing sits after the `Updating` check, so filling the palette for another button never touches the status line. In `Button4Click` I send the text after the boxes are set, so that anything triggered by their bindings comes before it.

Tests should use a windows double that records `showStatus`. They should pin the four height outcomes, both default outcomes, and Retrieve with an empty command, with an empty folder, with an address and with a file that nothing opens, as well as the cleared line on unticking. They should also check that stored heights, `Modified`, `DefaultHeight` and the viewer fields come out as they do today, because the status text is meant to be an addition and nothing more. A viewer name containing "%2" makes a cheap extra case.

@@ -5,7 +5,8 @@
  * document's Updating flag, so fill's own changes to the controls are not written back. Height and
  * divider edits go straight to the button and redraw the preview. The viewer boxes are written
  * through the shared bindings of ButtonPalettes. Retrieve looks up the viewer for the command in
- * the box given by setCommandBox.
+ * the box given by setCommandBox. Set All Heights, Set as Default and Retrieve say in their
+ * tooltips what they act on, and tell what they did in the main window's status line.
  */
 #include "editor/palettes/AdvancedButtonPalette.h"
 
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "editor/core/ButtonCommands.h"
 #include "editor/core/EditorDocument.h"
@@ -41,11 +44,74 @@
     return box;
 }
 
-QPushButton* pushButton(QWidget* parent, const char* name, const char* caption, int x, int y, int width) {
+// Makes a 23-pixel-high push button; `hint` is its tooltip, saying what a press acts on.
+QPushButton* pushButton(QWidget* parent, const char* name, const char* caption, int x, int y, int width,
+                        const char* hint) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromUtf8(name));
     button->setGeometry(x, y, width, 23);
+    button->setToolTip(QString::fromUtf8(hint));
     return button;
+}
+
+// Shows `text` in the main window's status line; an empty text clears it.
+void tell(EditorSession& session, const QString& text) {
+    session.windows().showStatus(text.toStdString());
+}
+
+// How many of the menu's buttons have a height other than `height`.
+int buttonsOffHeight(const model::TMenuDoc& doc, int height) {
+    const auto first = doc.Buttons.begin();
+    return static_cast<int>(
+        std::count_if(first, first + doc.ButtonCount,
+                      [height](const model::TMenuButton& button) { return button.Height != height; }));
+}
+
+// What Set All Heights tells after changing `changed` of the menu's `total` buttons.
+QString heightsText(int changed, int total, int height) {
+    if (changed == 0) return QStringLiteral("Every button already has a height of %1.").arg(height);
+    if (total == 1) return QStringLiteral("Set the height of the menu's one button to %1.").arg(height);
+    if (changed == total)
+        return QStringLiteral("Set the height of all %1 buttons to %2.").arg(total).arg(height);
+    return QStringLiteral("Set the height of %1 of the %2 buttons to %3; the rest already had it.")
+        .arg(changed)
+        .arg(total)
+        .arg(height);
+}
+
+// What Set as Default tells; `same` when the default was `height` before.
+QString defaultText(bool same, int height) {
+    if (same) return QStringLiteral("New buttons already get a height of %1.").arg(height);
+    return QStringLiteral("New buttons now get a height of %1; the buttons on the menu keep theirs.")
+        .arg(height);
+}
+
+// What Retrieve tells of a viewer it found. Its name or version may be empty.
+QString foundText(const ViewerInfo& viewer) {
+    const QString name = screenText(viewer.name);
+    const QString version = screenText(viewer.version);
+    if (name.isEmpty())
+        return QStringLiteral("A viewer was found, but it gives no name. Type its name in.");
+    if (version.isEmpty()) return QStringLiteral("Viewer found: %1. It gives no version.").arg(name);
+    // Both go in with one call, so a "%2" inside the name stays as it is.
+    return QStringLiteral("Viewer found: %1, version %2.").arg(name, version);
+}
+
+// What Retrieve tells when it found no viewer: the likely reason, the one easiest to mend first.
+QString notFoundText(const std::string& command, const std::string& discFolder) {
+    if (command.empty()) return QStringLiteral("No viewer found: this button has no command.");
+    // Without a folder DiscFile is empty for files and addresses alike, so the text covers both.
+    if (discFolder.empty())
+        return QStringLiteral(
+            "No viewer found. If the command names a file, save the menu first: "
+            "files are looked for in its folder.");
+    // With a folder, DiscFile is empty only for an address.
+    if (DiscFile(command, discFolder).empty())
+        return QStringLiteral("No viewer found: no program opens this address.");
+    return QStringLiteral(
+               "No viewer found. Check that \"%1\" is in the menu's folder "
+               "and that a program opens files of its kind.")
+        .arg(screenText(command));
 }
 
 }  // namespace
@@ -63,8 +129,10 @@
     // The spin box is kept so that fill can enable and disable it together with the scroll bar.
     m_heightBox = numberBox(m_scrollBar1, heightLabel, "spnButtonHeight", 207);
 
-    QPushButton* button1 = pushButton(body, "Button1", "Set All Heights", 8, 51, 97);
-    QPushButton* button2 = pushButton(body, "Button2", "Set as Default", 110, 51, 97);
+    QPushButton* button1 = pushButton(body, "Button1", "Set All Heights", 8, 51, 97,
+                                      "Gives every button of the menu the height set here");
+    QPushButton* button2 = pushButton(body, "Button2", "Set as Default", 110, 51, 97,
+                                      "Gives buttons added from now on the height set here");
 
     m_checkBox2 = placeCheckBox(body, "CheckBox2", "Place divider after button", 8, 80, 199);
     m_checkBox5 = placeCheckBox(body, "CheckBox5", "This file requires a specific viewer", 8, 102, 199);
@@ -77,7 +145,8 @@
     placeLabel(m_viewerGroup, QStringLiteral("Viewer Version"), 8, 52)
         ->setObjectName(QStringLiteral("Label19"));
     m_edit11 = lineEdit(m_viewerGroup, "Edit11", 8, 67, 80);
-    QPushButton* button4 = pushButton(m_viewerGroup, "Button4", "Retrieve", 111, 66, 80);
+    QPushButton* button4 = pushButton(m_viewerGroup, "Button4", "Retrieve", 111, 66, 80,
+                                      "Looks up the program that opens this button's command");
     m_checkBox6 = placeCheckBox(m_viewerGroup, "CheckBox6", "Requires this version OR ABOVE", 8, 98, 183);
     // The viewer boxes start as not applicable with the group disabled, matching CheckBox5 being
     // unticked.
@@ -168,37 +237,49 @@
     } else {
         m_edit9->setText(kNotApplicable);
         m_edit11->setText(kNotApplicable);
+        // What an earlier Retrieve told no longer fits the boxes.
+        tell(m_session, QString());
     }
     editField(m_document, FlagBinding{m_checkBox5, "NeedsViewer"});
 }
 
 void AdvancedButtonPalette::Button1Click() {
+    const int height = m_scrollBar1->value();
+    // Counted before the call, because afterwards every button has the height.
+    const int changed = buttonsOffHeight(m_document.doc, height);
     // Only a true result from SetAllHeights marks the document modified; the preview is redrawn
     // either way.
-    if (SetAllHeights(m_document, m_scrollBar1->value())) m_document.Modified = true;
+    if (SetAllHeights(m_document, height)) m_document.Modified = true;
     m_session.windows().drawPreview();
+    tell(m_session, heightsText(changed, m_document.doc.ButtonCount, height));
 }
 
 void AdvancedButtonPalette::Button2Click() {
     // Only DefaultHeight changes. No button is touched and Modified is not set.
-    m_document.DefaultHeight = m_scrollBar1->value();
+    const int height = m_scrollBar1->value();
+    const bool same = m_document.DefaultHeight == height;
+    m_document.DefaultHeight = height;
+    // Nothing on the screen shows the new default, so the status line tells of it.
+    tell(m_session, defaultText(same, height));
 }
 
 void AdvancedButtonPalette::Button4Click() {
-    const ViewerInfo viewer =
-        RetrieveViewer(m_command ? storedText(m_command->text()) : std::string(), m_document.MenuFileFolder);
+    const std::string command = m_command ? storedText(m_command->text()) : std::string();
+    const ViewerInfo viewer = RetrieveViewer(command, m_document.MenuFileFolder);
     // When nothing is found, the boxes still show what RetrieveViewer returned and OR ABOVE is
-    // unticked. A found viewer leaves that tick as it was.
+    // unticked; the status line gives the likely reason. A found viewer leaves that tick as it was.
     if (!viewer.found) {
         m_edit9->setText(screenText(viewer.name));
         m_edit11->setText(screenText(viewer.version));
         m_checkBox6->setChecked(false);
+        tell(m_session, notFoundText(command, m_document.MenuFileFolder));
         return;
     }
     m_edit11->setText(screenText(viewer.version));
     // With Updating clear, each of these text changes is stored in the button through its box's
     // binding.
     m_edit9->setText(screenText(viewer.name));
+    tell(m_session, foundText(viewer));
 }
 
 }  // namespace editor
